When a render transfer holds more frames than a directly mixed source's bounce buffer, `EngineMixDirect` mixes one bounce buffer of audio and leaves the rest of the transfer at the fill byte, although the producer still has frames waiting. Such a transfer should carry the source's audio over its whole length, as far as the producer can deliver. Transfers that fit the bounce buffer must behave as they do now.

`EngineMixDirect` walks the attached mix sources and, for each one that is not capture-paced, calls `MixDirect(Bytes, Buffer)` once and ignores the result. That result matters. By its contract, `MixDirect` adds at most `Bytes` divided by the device frame size, never more than the bounce buffer holds, and returns the frames it mixed. The render path fills the buffer with `EngineFillByte()` before mixing, so anything past the first bounce buffer goes out as silence. The unread frames also stay with the producer, so that source falls further behind with every such transfer.

Take a frame size of 8 bytes, a bounce buffer of 48 frames and a transfer of 800 bytes, which is 100 frames. Today the single call mixes 48 frames into the first 384 bytes, and the remaining 416 bytes keep the fill byte. With a loop, the source is asked three times and mixes 48, 48 and 4 frames, provided the producer has them. For a transfer of 384 bytes, the first call already covers all 48 frames and no second call follows, so the result is the same as now. The bounce buffer is probably sized so that ordinary transfers fit, but nothing in `EngineMixDirect` ensures that, and the failure is silent when they do not.

I could ask for a larger bounce buffer when the source is primed, but that only moves the limit and leaves the engine still ignoring a short count. The engine knows the transfer length and gets the mixed count back, so continuing from there is the smaller and more direct remedy. I put the loop in a file-local helper, which leaves the class declaration alone and keeps the walk over the sources readable.

The stopping rule needs care. A count below `GetBounceFrames()` means that the producer ran dry or the transfer is finished. Asking again after an underrun could make the producer account for the same shortage twice, so I continue only after a full bounce buffer and only while whole frames remain. A zero count also ends the loop, which covers a source without a bounce buffer and one released between two calls. A trailing partial frame never causes an extra call, because the remainder is counted in frames. The first call still receives the original `Bytes` and `Buffer`, and a frame size of zero allows no further calls. The step between calls uses `DeviceFormat(FALSE).FrameBytes`; it should equal the render frame size that the sources were given, and that still has to be checked where their format is set.

A test should attach a direct source with a small bounce buffer and render a transfer spanning two full bounce buffers plus a remainder, then check that the samples continue in order across both joins. It should also pin down that an exact fit and a producer that delivers only 30 of the 100 frames each lead to a single read. Finally, a capture-paced source must still receive no direct mixing.

@@ -3,6 +3,23 @@
 // channel (capture packets, the stream-reset flag, the fill byte).
 #include "AdapterCommon.h"
 #include "MixSource.h"
+
+// Mixes a direct source into a whole transfer. One MixDirect call adds at most a bounce buffer of
+// frames, so a longer transfer takes several calls. Only a full bounce buffer is followed by
+// another call: a smaller count means that the producer ran dry, and asking it again would book
+// the same shortfall twice.
+static VOID MixDirectWhole(CMixSource *Source, PUCHAR Buffer, ULONG Bytes, ULONG FrameBytes)
+{
+    ULONG left = FrameBytes != 0 ? Bytes / FrameBytes : 0;
+    ULONG frames = Source->MixDirect(Bytes, Buffer);
+    while (frames != 0 && frames == Source->GetBounceFrames() && frames < left) {
+        ULONG mixed = frames * FrameBytes;
+        left -= frames;
+        Buffer += mixed;
+        Bytes -= mixed;
+        frames = Source->MixDirect(Bytes, Buffer);
+    }
+}
 
 // The mix sources in the engine's order: the device channel's, then the operating system's.
 ULONG CAdapterCommon::EngineMixSources(CMixSource **Sources)
@@ -24,12 +41,15 @@
     }
 }
 
+// Adds every source that is not capture-paced to a transfer being built, over its whole length
+// as far as the producer delivers.
 VOID CAdapterCommon::EngineMixDirect(PUCHAR Buffer, ULONG Bytes)
 {
+    const ULONG frameBytes = DeviceFormat(FALSE).FrameBytes;
     CMixSource *sources[2];
     for (ULONG i = 0, n = EngineMixSources(sources); i < n; ++i) {
         if (!sources[i]->IsPrimedForCapture()) {
-            sources[i]->MixDirect(Bytes, Buffer);
+            MixDirectWhole(sources[i], Buffer, Bytes, frameBytes);
         }
     }
 }
